The long-line case for `ovReadLineNoBlanks` compares only the resulting text, so a reader that fetches one byte per `Read` would pass unnoticed. Reading .dtx lines should stay cheap, so the tests should fail when a 3000-letter line takes far too many stream reads.

The comment above `longLine` describes how the reader fetches its data: 48 bytes first, then blocks of 128, with a seek to give back what lies past the line end. That block reading keeps text loading cheap, because each `Read` on an `IStream` is a virtual call and may be costly in a real storage. However, `ReadAllNoBlanks` returns only the collected texts, and `MemoryStream` does not record how it was read. The block sizes therefore stand in a comment that no check backs.

With the 3000-letter line, the described reader makes one call for 48 bytes, 23 calls that bring it to 2992 bytes, and one more that brings the last 8 letters and the line end, so 25 calls. A reader that fetches single bytes needs 3002 calls for the letters, the CR and the LF, yet it produces the same string. Today both give the same text. With the calls counted against a limit of `longLine.size() / 64`, which is 46, the first reader passes and the second fails.

I count calls instead of measuring time, because a time limit depends on the machine and its load. I also prefer an upper limit to an exact 25: another sensible block size should not break the test, while a return to tiny reads should. The counter fits in a small stream derived from `MemoryStream` that forwards every `Read`, so the shared stand-in stays as it is and the data returned is the same.

The count has to be taken after the first line alone, since reading "next" adds calls of its own. The text must be compared as well, because a reader that stopped early would also stay under the limit. The limit covers only the long line; it says nothing about the cost of many short lines, where the seek back probably matters more. No reader code has to change for this.

@@ -69,6 +69,17 @@
   ovResetTextDepth(&s);
 }
 
+// Counts the Read calls. Each is a virtual call and may cost much more in a real storage than here.
+struct ReadCountingStream : MemoryStream {
+  using MemoryStream::MemoryStream;
+  std::size_t reads = 0;
+
+  HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
+    ++reads;
+    return MemoryStream::Read(pv, cb, read);
+  }
+};
+
 // Collects the significant lines up to the end of the stream. ovReadLineNoBlanks passes over empty
 // lines, so an empty result can serve as the end mark.
 std::vector<std::string> ReadAllNoBlanks(std::string bytes) {
@@ -87,6 +98,14 @@
   // letters remain, and the next block also holds the line end and "next", which must be given
   // back with a seek.
   const std::string longLine(3000, 'v');
+  // A reader that fetches one byte per Read would give the same text, so the calls are counted too.
+  // The blocks above make 25 calls; the limit of 46 leaves room for other block sizes.
+  ReadCountingStream counted(longLine + "\r\nnext\n");
+  std::string line;
+  ovReadLineNoBlanks(&counted, &line);
+  EXPECT_EQ(line, longLine);
+  EXPECT_LE(counted.reads, longLine.size() / 64);
+
   struct Case {
     const char* what;
     std::string bytes;
